The drawing tests look at single pixels only for JPEG pictures. A template can also hold rectangles and lines, and nothing checks how these come out on the page, so a preview or receipt could lose an outline or a dashed separator unnoticed.

Please cover them as drawn: a filled rectangle is black, an unfilled one has black sides and a white middle, lines run from the top-left to the bottom-right corner of their box, including level and upright ones, and only dashed lines have gaps. Check rectangles and unbroken lines at two scales. The existing picture checks must stay as strict.

The code that reads pixels back from a drawn page sits inside the loop of the JPEG picture test. It creates an RGB24 surface, runs DrawPage on it, flushes it, and defines a lambda named pixel that turns millimetres into a 32-bit word. Everything is local to that loop body, so no other test can ask what colour a spot on the page has without copying about twenty lines.

That matters because a ReportObject can hold four kinds of content: text, a line, a rectangle or a picture. The template header documents specific behaviour for two of them that only pixels can confirm. A filled rectangle has a black fill, and a line runs from the top-left to the bottom-right corner of its box, with a zero height giving a horizontal line and a zero width a vertical one. A layout test sees only boxes, so it would still pass if DrawPage swapped the two ends of a diagonal or ignored the dashed flag.

I therefore want the surface handling in one place first, and the new cases on top of it. A small class, DrawnPage, owns the surface, draws the page in its constructor and answers At(x_mm, y_mm) with a 0xRRGGBB value. The scale becomes a constructor argument instead of the captured kScale. The body is the code that the picture test already runs, so the move should not alter any colour that test reads.

The picture test keeps its four checks and its tolerance for lossy JPEG. Only the way it obtains the colour differs. Take its probe at left + 10 and top + 2, where left is 14 and top is 11. At 4 pixels per millimetre that is page position (24, 13), so column 96 and row 52. The lambda computes those indices today, and At computes the same ones. The expected value is still 0xFFFFFF, now spelled kWhite.

I considered copying the surface block into each new test, as the picture test has it now. That would leave several versions of the stride and mask arithmetic to keep in agreement. I also considered comparing whole images against stored reference files. Those would tie the tests to the installed fonts and to anti-aliasing details, while a few probes well away from the edges say directly what is expected.

The new cases need a page with as little else on it as possible. RollWith takes the roll template, makes its title band 30 mm high and replaces that band's objects with the single object under test, so no title text can run through a probe. Draw lays the template out over a SalesData without rows and draws the first page. If the layout fails, LayOut records the failure and returns an empty report, and pages.at(0) then throws, which also ends the test as failed.

For rectangles I use a box of 20 x 12 mm placed 10 mm across and 8 mm down the band. With the 4 mm left margin and the 3 mm top margin, its corner lies at (14, 11) on the page. The same probes serve the filled and the unfilled form. The middle of each side must be black, points 2 mm outside must be white, and the centre must be black for the filled form and white for the other.

The header does not say whether an outline is centred on the edge of the box or lies within it, and I do not want the test to decide that. The thickness is 2 mm, so a centred stroke covers 1 mm on either side of the edge, and a stroke drawn inwards covers the first 2 mm. A probe half a millimetre inside the box falls within both. A probe 2 mm outside is clear of both. The header names black only for the fill, but an object has no colour field, so black is probably the one colour that outlines and lines can have.

For lines I cover the three shapes that the header distinguishes. The level line has zero height, the upright one has zero width, and the slanted one crosses a box of 16 x 16 mm. For the slanted line, the points 4 mm and 12 mm along both axes must be black, while (12, 4) and (4, 12), which lie on the other diagonal, must be white. If DrawPage joined the wrong pair of corners, all four of those checks would fail.

The level and upright lines are also probed 3 mm beyond each end. A 2 mm line with square caps would reach 1 mm past its end, so 3 mm leaves the choice of cap open and still catches a line that is clearly too long. The upright line is only 16 mm tall on purpose. Its lower probe is then at 30 mm on the page, above the summary band, which starts at 33 mm and prints text of its own near the left margin.

Both of these tests run at 4 and at 10 pixels per millimetre. The header describes DrawPage as serving a designer's live preview, where the scale is likely to vary with the zoom. For example, the centre of the rectangle at (24, 17) is column 96 and row 68 at the smaller scale, and column 240 and row 170 at the larger one. A thickness or position that ignored the scale would probably miss a probe at one of the two.

The dash pattern is not documented, so I avoid expecting particular dash lengths. The test draws a 60 mm line, 1 mm thick, and samples it every quarter of a millimetre from 1 mm after its start to just over 1 mm before its end, which gives 232 colours. There must be some black samples in either case, and white ones exactly when the line is dashed. A solid line gives a white count of 0, so the comparison yields false, which equals its dashed value. A dashed line needs at least one white sample.

Black probes alone would prove little, because a fresh image surface is already all zeroes and therefore black. The comment in the picture test makes the same point. For this reason the rectangle cases and the three unbroken line shapes also have white probes, which hold only if the page background has been painted. In the dashed test, the white samples in the gaps do this job.

The counting uses std::count, so algorithm joins the includes. SCOPED_TRACE names the scale in a failure message, since the loops would otherwise hide which pass went wrong. No production code has to change for any of this. I expect the checks to hold, because they follow the header's description and leave open what it does not settle, but they still have to be run against the real drawing code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,14 @@
     tmpl.bands.push_back(
         Band{BandKind::kData, 5, "销售列表", "", {{0, 0, 40, 5, Text("[销售列表.名称]")}}});
     tmpl.bands.push_back(Band{BandKind::kSummary, 6, "", "", {{0, 0, 72, 6, Text("[合计]")}}});
+    return tmpl;
+}
+
+// The roll template with a 30 mm title band that holds only the given object.
+ReportTemplate RollWith(ReportObject object) {
+    ReportTemplate tmpl = RollTemplate();
+    tmpl.bands[0].height = 30;
+    tmpl.bands[0].objects = {std::move(object)};
     return tmpl;
 }
 
@@ -233,6 +242,48 @@
     return jpeg;
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// One laid-out page drawn by DrawPage onto an image of its own, to look at single pixels.
+class DrawnPage {
+  public:
+    // An RGB24 surface sized from the page in millimetres at `scale` pixels per millimetre.
+    DrawnPage(const ReportTemplate& tmpl, const LaidOutPage& page, double scale)
+        : scale_(scale),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                              static_cast<int>(page.width * scale),
+                                              static_cast<int>(page.height * scale)),
+                   cairo_surface_destroy) {
+        cairo_t* cr = cairo_create(surface_.get());
+        DrawPage(cr, tmpl, page, scale);
+        cairo_destroy(cr);
+        // Pending drawing is flushed before the pixel data is read directly.
+        cairo_surface_flush(surface_.get());
+    }
+
+    // The colour at a position on the page, as 0xRRGGBB.
+    std::uint32_t At(double x_mm, double y_mm) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        // RGB24 keeps each pixel as a 32-bit word with an unused top byte, so the mask leaves
+        // only red, green and blue.
+        const auto* word = reinterpret_cast<const std::uint32_t*>(
+            data + static_cast<int>(y_mm * scale_) * stride);
+        return word[static_cast<int>(x_mm * scale_)] & 0xFFFFFF;
+    }
+
+  private:
+    double scale_;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+};
+
+// Lays the template out over no rows and draws its first page.
+DrawnPage Draw(const ReportTemplate& tmpl, double scale) {
+    SalesData sales;
+    return DrawnPage(tmpl, LayOut(tmpl, sales.data).pages.at(0), scale);
+}
+
 TEST(ReportDrawingTest, AJpegPictureIsDrawnInItsBoxWithItsProportions) {
     struct Case {
         const char* kind;
@@ -257,25 +308,7 @@
         const LaidOutPage& page = report.pages[0];
 
         constexpr double kScale = 4;  // pixels a millimetre
-        // An RGB24 surface sized from the page in millimetres at 4 pixels per millimetre.
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.width * kScale),
-                                       static_cast<int>(page.height * kScale)),
-            cairo_surface_destroy);
-        cairo_t* cr = cairo_create(surface.get());
-        DrawPage(cr, tmpl, page, kScale);
-        cairo_destroy(cr);
-        // Pending drawing is flushed before the pixel data is read directly.
-        cairo_surface_flush(surface.get());
-        const auto pixel = [&](double x_mm, double y_mm) {
-            const unsigned char* data = cairo_image_surface_get_data(surface.get());
-            const int stride = cairo_image_surface_get_stride(surface.get());
-            // RGB24 keeps each pixel as a 32-bit word with an unused top byte, so the mask leaves
-            // only red, green and blue.
-            const auto* word = reinterpret_cast<const std::uint32_t*>(
-                data + static_cast<int>(y_mm * kScale) * stride);
-            return word[static_cast<int>(x_mm * kScale)] & 0xFFFFFF;
-        };
+        const DrawnPage drawn(tmpl, page, kScale);
         // Each channel may differ from the expected colour by up to 0x10.
         const auto near = [&](std::uint32_t rgb) {  // JPEG is lossy
             for (int shift : {0, 8, 16}) {
@@ -289,19 +322,82 @@
         };
         // Page coordinates: the band starts at 3 mm, the margin is 4 mm.
         const double left = 4 + 10, top = 3 + 8;
-        EXPECT_TRUE(near(pixel(left + 10, top + 10))) << c.kind << ": inside the picture";
+        EXPECT_TRUE(near(drawn.At(left + 10, top + 10))) << c.kind << ": inside the picture";
         // The picture is drawn 10 mm high from 5 to 15 mm down its box and fills the full 20 mm
         // width, so 1 mm from the left and 6 mm down is inside it.
-        EXPECT_TRUE(near(pixel(left + 1, top + 6))) << c.kind;
+        EXPECT_TRUE(near(drawn.At(left + 1, top + 6))) << c.kind;
         // A new cairo image surface starts at zero, which is black, so white here means DrawPage
         // painted the background.
-        EXPECT_EQ(pixel(left + 10, top + 2), 0xFFFFFFu) << c.kind << ": above it, in the box";
-        EXPECT_EQ(pixel(left + 10, top + 18), 0xFFFFFFu) << c.kind << ": below it, in the box";
+        EXPECT_EQ(drawn.At(left + 10, top + 2), kWhite) << c.kind << ": above it, in the box";
+        EXPECT_EQ(drawn.At(left + 10, top + 18), kWhite) << c.kind << ": below it, in the box";
 
         // The same picture must also make it through PDF output.
         const Status rendered =
             RenderPdf(tmpl, sales.data, [](std::span<const std::uint8_t>) { return true; });
         EXPECT_TRUE(rendered.Ok()) << c.kind << ": " << rendered.Error();
+    }
+}
+
+TEST(ReportDrawingTest, ARectangleIsFilledOrHollow) {
+    // Page coordinates of the box: the page margins plus its position in the band.
+    const double left = 4 + 10, top = 3 + 8;
+    for (double scale : {4.0, 10.0}) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (filled ? ", filled" : ", hollow"));
+            const DrawnPage drawn =
+                Draw(RollWith({10, 8, 20, 12, RectangleObject{2, filled}}), scale);
+            // Half a millimetre inside the box is on a 2 mm outline, whether that is centred on
+            // the edge or lies within it.
+            EXPECT_EQ(drawn.At(left + 0.5, top + 6), kBlack) << "left side";
+            EXPECT_EQ(drawn.At(left + 19.5, top + 6), kBlack) << "right side";
+            EXPECT_EQ(drawn.At(left + 10, top + 0.5), kBlack) << "top side";
+            EXPECT_EQ(drawn.At(left + 10, top + 11.5), kBlack) << "bottom side";
+            EXPECT_EQ(drawn.At(left + 10, top + 6), filled ? kBlack : kWhite) << "the middle";
+            EXPECT_EQ(drawn.At(left - 2, top + 6), kWhite) << "left of the box";
+            EXPECT_EQ(drawn.At(left + 22, top + 6), kWhite) << "right of the box";
+            EXPECT_EQ(drawn.At(left + 10, top - 2), kWhite) << "above the box";
+            EXPECT_EQ(drawn.At(left + 10, top + 14), kWhite) << "below the box";
+        }
+    }
+}
+
+TEST(ReportDrawingTest, ALineRunsFromTheTopLeftToTheBottomRightOfItsBox) {
+    const double left = 4 + 10, top = 3 + 8;
+    for (double scale : {4.0, 10.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const DrawnPage level = Draw(RollWith({10, 8, 20, 0, LineObject{2, false}}), scale);
+        EXPECT_EQ(level.At(left + 10, top), kBlack);
+        EXPECT_EQ(level.At(left + 10, top - 3), kWhite);
+        EXPECT_EQ(level.At(left + 10, top + 3), kWhite);
+        EXPECT_EQ(level.At(left - 3, top), kWhite) << "before its start";
+        EXPECT_EQ(level.At(left + 23, top), kWhite) << "past its end";
+
+        const DrawnPage upright = Draw(RollWith({10, 8, 0, 16, LineObject{2, false}}), scale);
+        EXPECT_EQ(upright.At(left, top + 8), kBlack);
+        EXPECT_EQ(upright.At(left - 3, top + 8), kWhite);
+        EXPECT_EQ(upright.At(left + 3, top + 8), kWhite);
+        EXPECT_EQ(upright.At(left, top - 3), kWhite) << "before its start";
+        EXPECT_EQ(upright.At(left, top + 19), kWhite) << "past its end";
+
+        const DrawnPage slanted = Draw(RollWith({10, 8, 16, 16, LineObject{2, false}}), scale);
+        EXPECT_EQ(slanted.At(left + 4, top + 4), kBlack);
+        EXPECT_EQ(slanted.At(left + 12, top + 12), kBlack);
+        EXPECT_EQ(slanted.At(left + 12, top + 4), kWhite) << "on the other diagonal";
+        EXPECT_EQ(slanted.At(left + 4, top + 12), kWhite) << "on the other diagonal";
+    }
+}
+
+TEST(ReportDrawingTest, OnlyADashedLineHasGaps) {
+    for (bool dashed : {false, true}) {
+        SCOPED_TRACE(dashed ? "dashed" : "solid");
+        const DrawnPage drawn = Draw(RollWith({4, 10, 60, 0, LineObject{1, dashed}}), 4);
+        // The colours along the line, one per pixel, leaving out a millimetre at each end.
+        std::vector<std::uint32_t> along;
+        for (double x = 5; x < 63; x += 0.25) {
+            along.push_back(drawn.At(4 + x, 3 + 10));
+        }
+        EXPECT_GT(std::count(along.begin(), along.end(), kBlack), 0);
+        EXPECT_EQ(std::count(along.begin(), along.end(), kWhite) > 0, dashed);
     }
 }
 
